The tests check that a path such as C:ARC\SUB leads below the current directory, but they begin every directory search from the full path of the temporary folder. A fault in a search that starts in the current directory would therefore go unnoticed, although the platform layer promises that an empty host folder means exactly that place.

Please cover relative searches: patterns with and without a folder part, an empty host folder, the error codes, and host paths that still open the right file, including names code page 850 cannot show. Existing checks must stay.

The current directory already matters in the HostPath tests. DriveAndRootForms changes into the temporary folder and expects HostPathOf("C:ARC\\SUB") to give "arc/sub", which is a relative host path. The DirSearch tests have no counterpart. In ErrorsAreNonZeroAndTheEndStays the successful search starts with t.Path(), and the last lookup in the code page 850 test builds its path from ProgramForm(t.Path()). So the path lookup is checked for relative input, while the search that would use its result is not.

That gap matters because platform.h makes a definite promise for FirstIn: an empty host folder is the current directory. It also says that HostPath is the searched host directory joined with the host name, and that it is the very file found. An empty folder is the one input where a careless join goes wrong. If a separator is always put between folder and name, a full path still works, but "" and "Top.zip" become "/Top.zip", which is a file below the root.

With the present checks such a fault passes. FirstIn(t.Path(), "*.*", 0x37, e) for a folder holding one.zip is expected to give t.Path("one.zip"), and a join that always adds a separator produces just that. In the new test, FirstIn(HostPathOf("C:"), "*.ZIP", 0x37, e) runs inside a folder whose Top.zip holds "top". HostPathOf("C:") is "", so the entry must be named Top.zip and its host path must open a file holding "top". With "/Top.zip" the read would normally give an empty string and the check would fail.

I read the file through HostPath instead of comparing the text of a relative path. The header promises that the path leads to the file, but it does not settle whether a relative result is spelled "Top.zip" or "./Top.zip". Comparing the text would pin down a detail nobody has promised. testkit::ReadText suits this well, because it returns an empty string when the file cannot be read, and temp_dir.h already brings in its declaration. The files in the new test have different contents, so opening the wrong one shows as well.

Patterns given to First need their own cases, since there the folder part has to be separated from the name pattern first. "*.*" and "TOP.ZIP" have no folder part, "ARC\\*.*" has one, and "C:ARC\\SUB\\*.ZIP" adds a drive and a second level. With arc and Top.zip in the current directory, "*.*" must list arc and then Top.zip, because entries are sorted by upper-cased name. "ARC\\*.*" must list In.zip and sub. The mixed case in the host names also keeps the case-insensitive lookup involved.

One more step shows that the result really depends on the process. After chdir("arc"), the same "*.*" must list In.zip and sub instead of arc and Top.zip. Without this step, an implementation that remembered the directory of an earlier search could still satisfy the lists before it. I leave out a pattern such as "C:*.ZIP", where the drive stands directly before the name, because platform.h does not say how First divides that form and I would have to check it first.

Changing the current directory is a side effect on the whole test process, so it must be undone even when an ASSERT leaves the test early. DriveAndRootForms already has a local struct, BackHome, that does this in its destructor. Three more tests now need it, so I move it to namespace scope with its members unchanged. Copying it would be the alternative, but then the rule about declaration order would have to be repeated in each place.

That order deserves its comment. BackHome has to be declared after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed. I keep the chdir call itself in each test, because ASSERT_EQ cannot be used in a constructor. A failed chdir should stop the test at once, as it does in DriveAndRootForms today, and that assertion stays as it is.

The error codes get the same treatment. Inside a folder holding only one.zip, "*.RAR" must give ENOENT both through First and through FirstIn with "", while "NONE\\*.*" only has to give a non-zero code, the same distinction the test already makes for full paths. Then FirstIn("", "*.*", 0x37, e) must deliver one.zip and the following Next must give ENOENT. This also shows that a DirSearch which has been closed with End can start again.

The last cases concern names that cannot be turned back, where HostPath matters most. From the current directory, "?.ZIP" must deliver the entry shown as "?.zip", its host path must open the file holding "cjk", and no second entry may follow, since the other names are longer. "CAF?.ZIP" must deliver "caf\x82.zip" and open the file holding "latin1", whose host name is not valid UTF-8. Only tests are affected, and the existing checks keep their expected values.

@@ -52,6 +52,15 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Relative paths need the process inside the test's folder; the old current directory comes back
+// when this goes, whatever fails. Declare it after the TempDir: it is then destroyed before it, and
+// the process has left the temporary folder by the time that is removed.
+struct BackHome {
+  char Old[4096];
+  BackHome() { EXPECT_NE(getcwd(Old, sizeof Old), nullptr); }
+  ~BackHome() { EXPECT_EQ(chdir(Old), 0); }
+};
 
 TEST(HostPath, FindsEveryComponentCaseInsensitively) {
   TempDir t;
@@ -83,13 +92,7 @@
 
   TempDir t;
   t.Dir("arc/sub");
-  // Declared after t and so destroyed before it: the process has left the temporary folder by the
-  // time t goes away.
-  struct BackHome {  // the test's current directory comes back, whatever fails
-    char Old[4096];
-    BackHome() { EXPECT_NE(getcwd(Old, sizeof Old), nullptr); }
-    ~BackHome() { EXPECT_EQ(chdir(Old), 0); }
-  } backHome;
+  BackHome backHome;
   ASSERT_EQ(chdir(t.Path().c_str()), 0);
   EXPECT_EQ(HostPathOf("C:ARC\\SUB"), "arc/sub");  // X:rest is below the current directory
   EXPECT_EQ(HostPathOf("ARC/SUB\\"), "arc/sub/");
@@ -129,6 +132,33 @@
   EXPECT_EQ(Names(root), N{});  // no name part
 }
 
+TEST(DirSearch, RelativeSearchesStartInTheCurrentDirectory) {
+  TempDir t;
+  t.File("Top.zip", "top");
+  t.File("arc/In.zip", "in arc");
+  t.File("arc/sub/Deep.zip", "deep");
+  BackHome backHome;
+  ASSERT_EQ(chdir(t.Path().c_str()), 0);
+  EXPECT_EQ(Names("*.*"), (N{"arc", "Top.zip"}));
+  EXPECT_EQ(Names("TOP.ZIP"), (N{"Top.zip"}));
+  EXPECT_EQ(Names("ARC\\*.*"), (N{"In.zip", "sub"}));
+  EXPECT_EQ(Names("C:ARC\\SUB\\*.ZIP"), (N{"Deep.zip"}));
+
+  // A drive alone gives "", which FirstIn takes as the current directory. The host path is read
+  // through, not compared: it has to lead to the file, however it is spelled.
+  DirSearch s;
+  DirEntry e;
+  ASSERT_EQ(s.FirstIn(HostPathOf("C:"), "*.ZIP", 0x37, e), 0);
+  EXPECT_EQ(e.Name, "Top.zip");
+  EXPECT_EQ(testkit::ReadText(e.HostPath), "top");
+  ASSERT_EQ(s.First("ARC\\*.ZIP", 0x37, e), 0);
+  EXPECT_EQ(testkit::ReadText(e.HostPath), "in arc");
+
+  // The same pattern follows the process into another folder.
+  ASSERT_EQ(chdir("arc"), 0);
+  EXPECT_EQ(Names("*.*"), (N{"In.zip", "sub"}));
+}
+
 TEST(DirSearch, ErrorsAreNonZeroAndTheEndStays) {
   TempDir t;
   t.File("one.zip");
@@ -142,6 +172,15 @@
   // Asking again after the end must give the same code, and so must asking after End.
   EXPECT_EQ(s.Next(e), ENOENT);
   s.End();
+  EXPECT_EQ(s.Next(e), ENOENT);
+  // The codes are the same for a search that starts in the current directory.
+  BackHome backHome;
+  ASSERT_EQ(chdir(t.Path().c_str()), 0);
+  EXPECT_EQ(s.First("*.RAR", 0x37, e), ENOENT);
+  EXPECT_EQ(s.FirstIn("", "*.RAR", 0x37, e), ENOENT);
+  EXPECT_NE(s.First("NONE\\*.*", 0x37, e), 0);
+  ASSERT_EQ(s.FirstIn("", "*.*", 0x37, e), 0);
+  EXPECT_EQ(e.Name, "one.zip");
   EXPECT_EQ(s.Next(e), ENOENT);
 }
 
@@ -248,6 +287,16 @@
   EXPECT_EQ(got[2], std::make_pair(std::string("M\x81ller.zip"), t.Path("M\xC3\xBCller.zip")));
   // The placeholder form finds the very file by lookup too.
   EXPECT_EQ(HostPathOf(ProgramForm(t.Path()) + "\\?.ZIP"), t.Path("\xE6\x97\xA5.zip"));
+  // Searched from the current directory, the host path still opens the very file.
+  BackHome backHome;
+  ASSERT_EQ(chdir(t.Path().c_str()), 0);
+  ASSERT_EQ(s.FirstIn("", "?.ZIP", 0x37, e), 0);
+  EXPECT_EQ(e.Name, "?.zip");
+  EXPECT_EQ(testkit::ReadText(e.HostPath), "cjk");
+  EXPECT_EQ(s.Next(e), ENOENT);
+  ASSERT_EQ(s.First("CAF?.ZIP", 0x37, e), 0);
+  EXPECT_EQ(e.Name, "caf\x82.zip");
+  EXPECT_EQ(testkit::ReadText(e.HostPath), "latin1");
 }
 
 }  // namespace
